When an operation fails during a load run, the report shows the first failure's text and a total, so other causes stay hidden, and a database failure does not name its statement. Show the different failures with their counts, and the statement where known, while keeping the report short.

The final report prints one line per failed operation: its name, `texts.size()` and `texts.first()`. The other texts are collected but never shown, so the total reads as if they all had the first cause. The `catch` in the operator's loop also records only `e.message()`, although `DbError` carries the failed statement in `sql()`. An operation that runs several statements therefore leaves the reader guessing which one failed.

I group the texts when they are printed and leave the way they are collected alone, because `failures_` already holds all that is needed. `removeDuplicates` keeps the order of first occurrence, so the text that is printed today still comes first, and `count` gives the number for each text. I put the statement into the recorded text itself, so the same message from two different statements counts as two causes. `Database` binds values as parameters, so the statement text should usually be the same from one failure to the next and should not split the groups.

Suppose an operation records the texts A, B, A. The present line ends in "failed 3 times; first: A", and B is lost. The new lines print "failed 3 times:", then "2 x A" and "1 x B" on indented lines of their own. If a `DbError` has the message M and the statement S, the present code records M, while the new code records M followed by S on an indented line. When `sql()` is empty, as it is by default, the text remains just M.

Some driver messages, such as deadlock details, probably contain process numbers and so differ each time. For that reason at most five texts are printed per operation, and a last line says how many further different texts there are. Seven different texts give five lines and "and 2 other texts". A check should pin down the repeated text, the limit at exactly five and at six, and a failure without a statement. Anything that parses the old "first:" wording would need adapting.

@@ -79,9 +79,18 @@
                         double(ms.size()) / seconds, bench::percentile(ms, 0.50),
                         bench::percentile(ms, 0.95), bench::percentile(ms, 0.99), refused_.at(op));
         }
-        for (const auto& [op, texts] : failures_)
-            std::printf("%s failed %d times; first: %s\n", nameOf(op), int(texts.size()),
-                        qPrintable(texts.first()));
+        // Each different text once with its count, in the order they first came; only a few, as
+        // some texts (a deadlock's, say) may differ every time.
+        constexpr int kTextsShown = 5;
+        for (const auto& [op, texts] : failures_) {
+            std::printf("%s failed %d times:\n", nameOf(op), int(texts.size()));
+            QStringList distinct = texts;
+            distinct.removeDuplicates();
+            for (const QString& text : distinct.mid(0, kTextsShown))
+                std::printf("  %d x %s\n", int(texts.count(text)), qPrintable(text));
+            if (distinct.size() > kTextsShown)
+                std::printf("  and %d other texts\n", int(distinct.size()) - kTextsShown);
+        }
     }
     int failures() const {
         int n = 0;
@@ -159,7 +168,10 @@
                     break;
                 }
             } catch (const db::DbError& e) {
-                tally_.addFailure(op, e.message());
+                QString what = e.message();
+                if (!e.sql().isEmpty()) // which of the operation's statements it was
+                    what += QStringLiteral("\n      ") + e.sql();
+                tally_.addFailure(op, what);
             }
         }
     }
